One test of the window commands in scripts covers the analysis view, the open dialog and the exit in a single run, so a failure early on blurs everything after it. The test of the windows' script entries likewise mixes successful output with failed writes. Each behaviour should have its own test.

Some outcomes are also unchecked here and should be covered:
- a cancelled open dialog
- an exit with nothing to save
- whether a script stops at its exit
- the main window's own command text, which presses buttons and redraws

Existing checks must all remain.

WindowCommandsOfAScriptUseTheMainWindowsButtons is three tests in one body. It runs OPEN and CLICKSHOW, then resets the race and runs CLICKOPEN, then marks the race as modified and runs CLICKEXIT twice. The later parts start from whatever the earlier parts leave behind: the exit part works on the race that CLICKOPEN has loaded. If the open dialog breaks, the exit checks run on a different state, and the test name says nothing about which command is at fault.

The same test also ignores what SaveRaceFile returns when it writes cup.lap. A failed save would appear later as a failed OPEN or a wrong label, away from its cause. Since SaveRaceFile returns a SaveResult, the setup can check for Saved at the point where the file is written.

I split the test by command: one test for CLICKSHOW, one for CLICKOPEN and one for CLICKEXIT with unsaved changes. The alternative is to keep the single body and put SCOPED_TRACE around its sections. That would name the failing section, but the sections would still inherit state from each other, so separate tests are the better answer. The repeated setup of a saved race goes into a fixture helper, saveCup, which builds the race, writes cup.lap and leaves the race in memory.

The open case at present queues a file and checks that it is loaded and shown. The other answer a person can give is to cancel. ScriptedPrompts answers an empty file queue as a cancelled dialog, so running CLICKOPEN without queuing anything is enough to cover this. The script host describes a cancelled dialog as leaving the race in memory, and OpenFile returns nothing that could stop the script. I therefore expect Completed, one file dialog, the name "Cup", and a following INPUT line that is reached.

The exit case has a quieter gap. Its second script is "CLICKEXIT\nINPUT,1,never,x\n", and the word "never" shows the intent that INPUT is not reached. The present lines check that the result is Exited, that the window is closed and that the save question has been asked twice. None of these would notice an interpreter that shows the input box and still reports Exited.

Counting the recorded prompts of kind "input" closes that gap. The first script, "CLICKEXIT\nINPUT,1,after,x\n", has its question cancelled, so it goes on and shows one input box. The second script is answered with No and must show none. After both scripts the count has to be 1. An interpreter that ran on past the exit would give 2, which the present lines accept and the new check refuses. I count by kind and do not compare the recorded text, because how INPUT distributes its fields over prompt and default is not something this test needs to fix.

The exit with nothing to save deserves its own test, since it is the path where no question should appear. The host is documented as asking about a race with unsaved changes, and a successful save clears the modified flag. After saveCup, a CLICKEXIT script should therefore return Exited, close the window and leave the prompt log completely empty. An empty log is stricter than a zero count of the one question, because it also rules out any other box and the INPUT line that follows the exit.

The main window also has its own command text, Automation, where "CLICK,n" runs button n and "OBJECTCONTROL" redraws. It belongs beside the button test, because it should open the same windows over the same owner. "CLICK,2" and "CLICK,4" should yield "frmClassEdit owned" and "frmAnalyzer owned". A bare "CLICK" returns false, and an unknown command such as "OTHER,2" does nothing and returns true, so neither of them adds a window to the list.

For the redraw I need a race that differs from what the window displays. The race reference that the tests fill in place tells nobody about changes, so after OPEN has put "Cup" in lblRaceName I set the name to "Fin" directly. The label still reads "Cup" at that point and reads "Fin" after "OBJECTCONTROL". Checking both values shows that the command causes the change. The name is short on purpose, because the label cuts a text that does not fit its width and I compare text().

WindowEntriesWriteWhatScriptsWrite has the same shape of problem. After comparing the files byte for byte it goes on to a folder that does not exist, with the same analyzer and output objects. The ASSERT_EQ on the two file lists ends the test when they differ, so a difference in the output hides whether failed writes are still reported. I move the failing writes to a separate test with a fresh race, analysis view and output dialog. Their checks stay exactly as they are: 1 from CHART1, Exited with writeFailed from the script, false from HTML and true from the unknown command.

I leave some cases out because the declared behaviour does not settle them. These are CLICKSHOW without a loaded file, CLICKOPEN with unsaved changes, and a script whose HTML pages cannot be written. Each depends on details of the window or the interpreter that would have to be checked first, and a guessed expectation would be worse than none.

No program code changes. The comments above the two split tests describe several behaviours at once, so each one is cut down to what its test still covers, and the rest moves to the new tests. Every check in the present bodies survives with the same expected value, including the count of 2 for the save question. That count still holds because both exits that ask it stay together in one test.

@@ -42,6 +42,23 @@
     {
         testsupport::writeCp932(tempPath("s.sda"), "VERSION,1\n" + lines);
         return basAutomation::RunScriptFile(tempPath("s.sda"), *window, {folder});
+    }
+    // Saves a race "Cup" as cup.lap beside the scripts; it stays in memory, with nothing to save.
+    void saveCup()
+    {
+        makeRace(QStringLiteral("Cup"));
+        EXPECT_EQ(basConvert::SaveRaceFile(testDocument(), tempPath("cup.lap"),
+                                           basConvert::SaveType::Lap),
+                  basConvert::SaveResult::Saved);
+    }
+    // How many prompts of the kind ("ask", "input", "file", "folder") were shown so far.
+    int promptCount(const QString& kind)
+    {
+        int count = 0;
+        for (const auto& record : prompts().log) {
+            if (record.kind == kind) ++count;
+        }
+        return count;
     }
     QStringList opened;
 };
@@ -63,18 +80,46 @@
     EXPECT_TRUE(window->findChildren<frmAnalyzer*>().isEmpty());
 }
 
-// The window commands of a script press the main window's own buttons: the analysis view
-// opens over it, the file chosen in the open dialog is loaded and shown, and the exit closes the
-// window unless its save question is cancelled.
-TEST_F(ScriptWindowsTest, WindowCommandsOfAScriptUseTheMainWindowsButtons)
-{
-    makeRace(QStringLiteral("Cup"));
-    basConvert::SaveRaceFile(testDocument(), tempPath("cup.lap"), basConvert::SaveType::Lap);
+// The window's command text: "OBJECTCONTROL" redraws the window from the race, "CLICK,n" opens
+// what button n opens, and an unknown command does nothing.
+TEST_F(ScriptWindowsTest, TheCommandTextPressesTheButtonsAndRedraws)
+{
+    saveCup();
+    ASSERT_EQ(runInWindow("OPEN,cup.lap\n").result, ScriptResult::Completed);
+    testRace().RaceInfo.RaceName = QStringLiteral("Fin");
+    EXPECT_EQ(window->lblRaceName->text(), "Cup");
+    EXPECT_TRUE(window->Automation("OBJECTCONTROL"));
+    EXPECT_EQ(window->lblRaceName->text(), "Fin");
+
+    watchWindows();
+    EXPECT_TRUE(window->Automation("CLICK,2"));
+    EXPECT_TRUE(window->Automation("CLICK,4"));
+    EXPECT_FALSE(window->Automation("CLICK"));
+    EXPECT_TRUE(window->Automation("OTHER,2"));
+    EXPECT_EQ(opened, QStringList({"frmClassEdit owned", "frmAnalyzer owned"}));
+}
+
+// The window commands of a script press the main window's own buttons: the analysis view of the
+// race that OPEN has read opens over the main window.
+TEST_F(ScriptWindowsTest, ClickShowOfAScriptOpensTheAnalysisView)
+{
+    saveCup();
     testDocument().resetRace();
     watchWindows();
     EXPECT_EQ(runInWindow("OPEN,cup.lap\nCLICKSHOW\n").result, ScriptResult::Completed);
     EXPECT_EQ(opened, QStringList({"frmAnalyzer owned"}));
     EXPECT_EQ(window->lblRaceName->text(), QStringLiteral("Cup"));
+}
+
+// A cancelled open dialog leaves the race as it is and the script goes on; the file chosen in
+// the dialog is loaded and shown.
+TEST_F(ScriptWindowsTest, ClickOpenOfAScriptLoadsTheChosenFile)
+{
+    saveCup();
+    EXPECT_EQ(runInWindow("CLICKOPEN\nINPUT,1,after,x\n").result, ScriptResult::Completed);
+    EXPECT_EQ(promptCount("file"), 1);
+    EXPECT_EQ(promptCount("input"), 1);
+    EXPECT_EQ(testDocument().RaceInfo().RaceName, QStringLiteral("Cup"));
 
     testDocument().resetRace();
     window->ShowRaceInfo();
@@ -82,7 +127,12 @@
     EXPECT_EQ(runInWindow("CLICKOPEN\n").result, ScriptResult::Completed);
     EXPECT_EQ(testDocument().CurrentFilePath(), tempPath("cup.lap"));
     EXPECT_FALSE(window->PicRaceInfo->isHidden());
-
+}
+
+// The exit closes the window and ends the script unless its save question is cancelled.
+TEST_F(ScriptWindowsTest, ClickExitOfAScriptAsksAboutUnsavedChanges)
+{
+    makeRace(QStringLiteral("Cup"));
     testDocument().setDataModified(true);
     EXPECT_EQ(runInWindow("CLICKEXIT\nINPUT,1,after,x\n").result, ScriptResult::Completed);
     EXPECT_FALSE(window->IsClosed());
@@ -90,11 +140,20 @@
     EXPECT_EQ(runInWindow("CLICKEXIT\nINPUT,1,never,x\n").result, ScriptResult::Exited);
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(asked().count("終了する前にデータを保存しますか？"), 2);
+    // The INPUT of the cancelled exit; the one after the real exit is not reached.
+    EXPECT_EQ(promptCount("input"), 1);
+}
+
+TEST_F(ScriptWindowsTest, ClickExitOfAScriptAsksNothingWithNothingToSave)
+{
+    saveCup();
+    EXPECT_EQ(runInWindow("CLICKEXIT\nINPUT,1,never,x\n").result, ScriptResult::Exited);
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_TRUE(prompts().log.empty());
 }
 
 // The analysis view's and the output dialog's own script entries write what a script run in
-// the main window writes, byte for byte; an image that cannot be written is counted by the view
-// and noted by the script, which goes on. The folder of the pages is the one the output dialog
+// the main window writes, byte for byte. The folder of the pages is the one the output dialog
 // opens on next time.
 TEST_F(ScriptWindowsTest, WindowEntriesWriteWhatScriptsWrite)
 {
@@ -121,7 +180,16 @@
         EXPECT_EQ(testsupport::readBytes(byScript + "/" + name),
                   testsupport::readBytes(byWindows + "/" + name))
             << name.toStdString();
-
+}
+
+// An image that cannot be written is counted by the view and noted by the script, which goes
+// on; pages that cannot be written make the output dialog's entry fail, while a command it does
+// not know counts as done.
+TEST_F(ScriptWindowsTest, WindowEntriesReportWhatCannotBeWritten)
+{
+    makeRace(QStringLiteral("Cup"));
+    frmAnalyzer analyzer(testDocument(), window.get());
+    frmOutput output(testDocument(), window.get());
     const QString absent = tempPath("absent");
     EXPECT_EQ(analyzer.Automation("CHART1," + absent + ",s"), 1);
     const basAutomation::ScriptOutcome failed = runInWindow("CHART1,%1%,s\nEXIT\n", absent);
